In a form designer, a paint box with nothing drawn on it cannot be told apart from the form behind it. Its edges are invisible, and its size in device pixels, the unit a program uses with `SetSize`, appears nowhere on it. While a control is in design mode, show its outline on the screen, and its size in device pixels wherever there is room for the text. Both must follow the design flag and the size as they change. They must stay out of `Picture()`, and a control outside design mode must look as it does today.

`SetDesigning` only sets or clears `csDesigning` in `state_`. It does not ask for a repaint, and `paintEvent` does not look at the flag. A control in a designer is therefore shown exactly as it is in a running program. For a box with nothing drawn on it, that means the window colour on a form that usually has the same colour. Someone arranging a form cannot see where such a box ends.

The size is the second half of the need. A program sets it in device pixels, while Qt geometry is in logical pixels, and the two differ when the device pixel ratio is not 1. Showing `width_` and `height_` on the control gives the number a program would pass to `SetSize`.

The marks belong in `paintEvent`, painted after everything else. The obvious alternative is to draw them on `canvas_` as part of a paint cycle. That would put them into `image_`, which `Picture()` hands out, and a derived control that overrides `Paint` would paint over them or lose them. It would also change the pen and brush that the control's own drawing relies on. With a `QPainter` on the widget, the marks exist only on the screen.

Partial repaints are safe in that position. Qt clips the painter to the region being repainted, and the backing image is copied to the screen before the marks are painted. Each repaint therefore starts from clean pixels, so the text does not get heavier over time. The dashes start at the same corner each time, so a clipped repaint continues the pattern already on the screen.

The outline has to be visible on any background, because a turtle may have filled the control with any colour. I draw a solid white rectangle and then a black dashed one on the same pixels, with dashes and gaps of 4 units each. One of the two colours contrasts with whatever lies below. A single palette colour would be simpler, but it could vanish against a drawing in that colour.

The rectangle comes from `rect()`, not from the extent of the image. The two can differ by a rounded pixel at a fractional ratio, and the designer works with the widget's edge. Since `drawRect` with a pen of width 1 reaches one pixel past the rectangle's width and height, I shrink the rectangle by 1 on the right and at the bottom to keep the line inside.

The label sits in the lower right corner on a small plate in the tooltip colours, so it stays readable over a drawing. It keeps 3 logical pixels from the edge of the control and has 2 pixels of padding around the text. If the plate is wider or taller than the room left inside those margins, it is omitted and the outline remains. A cut-off number would be worse than none, because it could be read as a different size.

Take a box of 105 × 105 at ratio 1 with an empty `Paint`. Today, `SetDesigning(true)` changes `state_` from 0 to 1 and nothing on the screen changes. With the marks, the outline runs along columns and rows 0 and 104, and the room for the label spans 3 to 101 on both axes. If the font makes the text 60 wide and 14 high, the plate is 64 × 18 and covers x from 38 to 101 and y from 84 to 101. It reads "105 × 105".

For a control of 40 × 16 at ratio 1 with the same font height, the room is 34 × 10. The plate needs a height of 18, so only the outline appears. Today that control shows neither.

Two changes of state need a repaint of the whole widget. `SetDesigning` calls `update()` when the flag really changed, so the marks appear and disappear at once, and setting the same value again costs nothing. `ResizeBacking` calls it when the size in device pixels changes in design mode. Qt repaints after a real resize anyway, but at ratio 1.5 the widths 100 and 101 probably both round to 67 logical pixels. Qt then sees no resize, and the label would keep the old number. Outside design mode that branch does nothing.

The designer plugin calls `SetDesigning` with whether it has a designer, and the form writer sets it on a scratch control. The plugin's controls gain the marks without further work, and for a hidden scratch control `update()` is a no-op. A designer's own preview probably shows the marks too if it creates its controls through the same plugin, which still has to be checked. One visible consequence is that grabbing the widget in design mode now includes the marks, while `Picture()` does not.

A test should grab a 105 × 105 box before and after `SetDesigning(true)` and find white and black pixels along its edge. It should also compare `Picture()` before and after and find it equal. After `SetDesigning(false)`, the grab should match the first one again. A very small control should show the outline without a plate, and a box that was never in design mode should grab as it does today. The exact position of the text depends on the installed font, so the test should not pin it down.

@@ -8,11 +8,16 @@
 #include "internal/PaintQueue.h"
 #include "internal/Services.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,13 @@
 // 16,777,215, but an image that large would not fit in memory); the control itself is
 // kept no larger, so that a huge geometry from a form cannot make its window huge.
 constexpr int MaxSide = 16384;
+
+// The marks a control shows in a form designer, in logical pixels: the dashes (and gaps)
+// of its outline, the distance of the size label from the control's edge, and the room
+// around the label's text.
+constexpr double DashLength = 4;
+constexpr int LabelMargin = 3;
+constexpr int LabelPadding = 2;
 
 // A control belongs to the GUI thread: refused elsewhere before Qt sees it.
 TWinControl* OnGuiThread(TWinControl* owner) {
@@ -41,6 +53,36 @@
     Application();
     if (PaintQueue* queue = Services::Current().paints) return *queue;
     throw EKritzelwerk("Kritzel-Werk needs a running TApplication; create one first");
+}
+
+// The outline of a control in a form designer: black dashes on a white line, so that it
+// stands out from any drawing below it.
+void PaintOutline(QPainter& p, const QRect& area) {
+    // A pen of width 1 reaches one pixel beyond the rectangle it draws.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(edge);
+    QPen dashes(Qt::black, 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({DashLength, DashLength});
+    p.setPen(dashes);
+    p.drawRect(edge);
+}
+
+// The size of a control in a form designer, w × h device pixels, in its lower right
+// corner; left out where it does not fit, since a number cut off would mislead.
+void PaintSizeLabel(QPainter& p, const QRect& area, int w, int h, const QPalette& colours) {
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(w).arg(h);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect room = area.adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                metrics.height() + 2 * LabelPadding);
+    if (plate.width() > room.width() || plate.height() > room.height()) return;
+    plate.moveBottomRight(room.bottomRight());
+    p.fillRect(plate, colours.color(QPalette::ToolTipBase));
+    p.setPen(colours.color(QPalette::ToolTipText));
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 
 // A handler that deleted the control (with its form or its window) has answered the
@@ -123,10 +165,13 @@
 }
 
 void TPaintBox::SetDesigning(bool on) {
+    const TComponentState before = state_;
     if (on)
         state_ |= csDesigning;
     else
         state_ &= ~csDesigning;
+    // The designer's marks come and go with the flag; the drawing itself stays.
+    if (state_ != before) update();
 }
 
 void TPaintBox::ResizeBacking(int w, int h) {
@@ -134,6 +179,9 @@
     canvas_.End();
     image_ = ResizedImage(image_, w, h, palette().color(QPalette::Window));
     canvas_.BeginImage(&image_, Screen().PixelsPerInch());
+    // The size label counts device pixels: it can change where the widget's size in
+    // logical pixels does not, and then Qt has no reason to paint.
+    if (state_ & csDesigning) update();
 }
 
 void TPaintBox::Repaint() {
@@ -255,6 +303,12 @@
     const QRegion rest = QRegion(event->rect()).subtracted(QRegion(target.toAlignedRect()));
     for (const QRect& r : rest)
         p.fillRect(r, palette().color(QPalette::Window));
+    // In a form designer an empty control would look like the form behind it. The marks
+    // are only on the screen: the image, and so Picture(), does not hold them.
+    if (state_ & csDesigning) {
+        PaintOutline(p, rect());
+        PaintSizeLabel(p, rect(), width_, height_, palette());
+    }
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* event) {
